The sidecar a rendered widget writes is tested only with a null widget URL and the "never" policy, because the test bundle's content has no way to give the widget a URL. Extend the sidecar test to rendered widgets that have their own URL, with the other two policy forms. Check that taps on and beside the link resolve from that output, so writer and reader cannot drift apart.

The content closure in `TestBundle` builds a `Link` with a `containerBackground` and returns it as it is. It sets no widget URL, and `CountEntry` carries only a date and a count, so a test cannot ask for one. As a result, the sidecar test can only see a null `widgetURL` in rendered output, and the policy it checks there is `never`. The documented sidecar format also allows a URL string, the text `atEnd`, and an object with an `after` member in Unix seconds. A mistake in writing any of those forms would pass this test.

I want the URL to be part of the scripted entry, because the entry is already the value that the content closure reads. An optional `widgetURL` on `CountEntry`, with `std::nullopt` as its default, keeps entries written as a date and a count valid and leaves their content as it is today. A second bundle with a fixed URL would repeat the same link and background only to add one modifier. A field on the entry also lets the test reuse the host it has already built, since the next `render()` asks the provider again.

For the entry `{Date{1000}, 5}` the closure sets no URL, so the sidecar holds null and a tap outside the link has no target. That does not change. For `{Date{1000}, 5, "widget://small"}` the closure applies `widgetURL`, and the sidecar should hold that string. The first configuration keeps its margins, so the link spans 16 to 154 on both axes. The point (85, 85) is therefore inside the link and should resolve to `widget://count`, while (5, 5) lies in the margin and should fall back to `widget://small`. The edge configuration used at the start of the test would not do here: its margins are off, so its link probably covers the whole widget and leaves no point beside it.

The policy forms fit into the same loop. `ReloadPolicy::atEnd()` should be written as the string `atEnd`. `ReloadPolicy::after(Date{1100})` should be written as an object whose `after` is `Date{1100}.unixTime()`, which is 978308300. I compare against `unixTime()` because `Date` counts from 2001, and writing the raw 1100 is the likeliest slip. The existing `entryDate` check takes the same approach. The `never` form already has its check just above, so I do not repeat it.

The important point is that `tapTarget` receives the exact text that `sidecarJSON()` returned, not a literal typed into the test. If a key or the layout of a rect changes on one side only, the taps stop resolving. I assert that each result is ok before reading it, because `Result` stops the program when `value()` is called on an error, and a failed assertion that prints the error is easier to diagnose.

@@ -26,6 +26,8 @@
 struct CountEntry {
   Date date;
   int count = 0;
+  // Where a tap beside the link leads; an entry without it leaves the widget's URL unset.
+  std::optional<std::string> widgetURL = std::nullopt;
 };
 
 /// A provider whose timeline is scripted: its entries, its policy, and how often it completes.
@@ -67,9 +69,12 @@
       // The frame may grow to 1e9 in both directions, so the text takes all the room it is offered
       // and the link around it has the frame of the content area. The red background marks the
       // container.
-      return Link("widget://count", Text(std::to_string(entry.count))
-                                        .frame(FrameBounds{0, 1e9, 0, 1e9, Alignment::center()}))
-          .containerBackground(Color(kRed));
+      const View view =
+          Link("widget://count", Text(std::to_string(entry.count))
+                                     .frame(FrameBounds{0, 1e9, 0, 1e9, Alignment::center()}))
+              .containerBackground(Color(kRed));
+      if (entry.widgetURL) return view.widgetURL(*entry.widgetURL);
+      return view;
     };
     // Both configurations use the same provider and content. The first keeps its margins and lists
     // two families; the second turns its margins off, which the margin test relies on.
@@ -212,6 +217,33 @@
   EXPECT_EQ(sidecar.at("entryDate"), Date{1000}.unixTime());
   EXPECT_EQ(sidecar.at("links").at(0).at("url"), "widget://count");
 
+  // Now the widget has a URL of its own, and the taps are resolved from the very text the host
+  // wrote. The first configuration keeps its margins, so its link spans 16 to 154 on both axes:
+  // (85, 85) is on the link and (5, 5) beside it.
+  provider_->entries = {{Date{1000}, 5, "widget://small"}};
+  const struct {
+    ReloadPolicy policy;
+    json::Json written;
+  } policies[] = {
+      {ReloadPolicy::atEnd(), "atEnd"},
+      {ReloadPolicy::after(Date{1100}), json::Json::object({{"after", Date{1100}.unixTime()}})},
+  };
+  for (const auto& row : policies) {
+    provider_->policy = row.policy;
+    auto withURL = host.render(host.configurations()[0], RenderOptions{});
+    ASSERT_TRUE(withURL.ok());
+    const std::string text = withURL.value().sidecarJSON();
+    const json::Json decoded = json::parse(text);
+    EXPECT_EQ(decoded.at("widgetURL"), "widget://small");
+    EXPECT_EQ(decoded.at("policy"), row.written);
+    const auto onLink = tapTarget(text, Point{85, 85});
+    ASSERT_TRUE(onLink.ok()) << text << ": " << onLink.error();
+    EXPECT_EQ(*onLink, "widget://count") << text;
+    const auto besideLink = tapTarget(text, Point{5, 5});
+    ASSERT_TRUE(besideLink.ok()) << text << ": " << besideLink.error();
+    EXPECT_EQ(*besideLink, "widget://small") << text;
+  }
+
   // The rects are x, y, width, height. "under" covers x from 0 to 100 and "over" only 50 to 100,
   // both down to y = 50. The point (75, 10) lies in both, and the later link wins.
   const std::string links =
